The raw pixel fuzz target compares the pixels of a written file with what they should be, but not the width and height that the file states. A quarter turn that forgets to exchange the sides, or a plain copy that exchanges them, has the same number of pixels in the same order and can pass. Make the target fail when a turned 16-bit file, a turned 8-bit file or an unturned 16-bit copy states the wrong sides. Keep all present checks, since a file with the right pixels and the wrong sides shows a scrambled image.

The weakness is that a flat list of pixels does not say how long a row is. The function `turned` returns a `std::vector<Pixel>`, so its callers get the expected order of the pixels and nothing about the shape. It does work out `turnedWidth` on the way, because it needs that to map each index back to the source, but the value is lost when the function returns. In `turnsAreAsDefined` the comparison is therefore only `again.pixels()` against that list, and a file whose header states the sides the wrong way round still yields the same list.

A raster of width 3 and height 1 with the pixels 1, 2, 3, turned by 90, shows this. The definition gives 3, 2, 1 in an image of width 1 and height 3. If `WriteImageRot` wrote 3, 2, 1 under a header that still says 3 by 1, the present comparison would hold. The further turns for multiples of 90 would not help either: each one would reverse the row again, and after four turns the pixels would be 1, 2, 3 at width 3, just as at the start. With the sides compared as well, the first turn fails, because 3 by 1 is not the expected 1 by 3.

The 8-bit path is weaker still. The message in `codesTurnToo` says that the header holds size and white level, yet the condition asks only for the file's length, for `PixelFile(written).whole` and for the white level. For 3-by-2 codes turned by 90 the file has 262 bytes whether its header says 3 by 2 or 2 by 3, and either header promises six codes. Both versions pass today, and there is no series of turns in these lines that might notice later. Afterwards only 2 by 3 passes.

The plain copy in `readsPixels` has the same gap. It compares `PixelFile(copy).pixels` and the length, and a 3-by-2 image gives 16 bytes with its sides in either order. `PixelFile` already offers `width` and `height`, so I parse the copy once and compare both with those of `file`, in a check with its own message.

For the turns I want one source for the expected shape. I could repeat in each caller the test for 90, -270, 270 and -90, but then the list of quarter turns would stand in several places and could drift from the one that moves the pixels. So `turned` returns its sides together with its pixels, in a small struct `Turned`, and derives both sides from the same `left` and `right` that choose the mapping. A helper `hasSides` keeps the comparison the same for 16-bit rasters and 8-bit codes.

Relying on the series of four turns instead is not enough. It runs only when `rotation % 90 == 0`, so for an angle such as 45, which leaves the image as it is, a header with exchanged sides passes today if the pixels are in order. The new comparison also covers that case, because `Turned` then carries the original width and height. Half turns likewise keep the sides. A square image cannot reveal exchanged sides, and nothing can be done about that.

The new expectations ask for nothing beyond the documented behaviour. The library describes the raw 16-bit form as width, height and pixels, and it describes 90, -270, 270 and -90 as turns against or with the clock, which exchange the sides of a raster. I infer that the 8-bit writer follows the same rule in its header, since it takes the same angles and writes its form turned on the way.

What the target should pin down is each written form with unequal sides: a quarter turn in either direction, a half turn, an angle that does nothing, and the plain copy. A seed with a single row is worth having, because there the repeated turns are blind. The present checks and their messages stay, and the side comparison costs almost nothing per run, since the expected pixels are still computed once for each comparison.

@@ -29,16 +29,30 @@
     }
 };
 
-/// The pixels of the turned image, each where the definition puts it.
+/// A turned image: its sides, and its pixels row by row. The pixels alone would not tell a
+/// 3-by-2 image from a 2-by-3 one.
 template <class Pixel>
-std::vector<Pixel> turned(const std::vector<Pixel>& pixels, int width, int height, int rotation) {
+struct Turned {
+    int width = 0, height = 0;
+    std::vector<Pixel> pixels;
+
+    [[nodiscard]] bool hasSides(int otherWidth, int otherHeight) const {
+        return otherWidth == width && otherHeight == height;
+    }
+};
+
+/// The turned image, with each pixel where the definition puts it.
+template <class Pixel>
+Turned<Pixel> turned(const std::vector<Pixel>& pixels, int width, int height, int rotation) {
     // 90 and -270 turn left, 270 and -90 turn right, and ±180 is a half turn. Any other rotation,
     // including 0, 360 and odd angles, leaves the pixels where they are.
     const bool left = rotation == 90 || rotation == -270,
                right = rotation == 270 || rotation == -90;
     const bool half = rotation == 180 || rotation == -180;
     const int turnedWidth = left || right ? height : width;
-    std::vector<Pixel> result;
+    Turned<Pixel> result;
+    result.width = turnedWidth;
+    result.height = left || right ? width : height;
     for (int i = 0; i < width * height; ++i) {
         // i walks the turned image row by row and is mapped back to the source pixel. For a 3-by-2
         // image turned by 90, output 0 takes source x 2, y 0, the top right pixel.
@@ -47,7 +61,7 @@
         if (left) x = width - 1 - row, y = column;
         if (right) x = row, y = height - 1 - column;
         if (half) x = width - 1 - column, y = height - 1 - row;
-        result.push_back(pixels[static_cast<std::size_t>(y * width + x)]);
+        result.pixels.push_back(pixels[static_cast<std::size_t>(y * width + x)]);
     }
     return result;
 }
@@ -58,7 +72,10 @@
     Raster again;
     require(Read_Image(name.c_str(), &again.image) == 0, "what was written can be read");
     const int width = raster.image.width, height = raster.image.height;
-    require(again.pixels() == turned(raster.pixels(), width, height, rotation), "a turn turns");
+    const Turned<std::uint16_t> expected = turned(raster.pixels(), width, height, rotation);
+    // A single row or column comes back after four turns even if its sides are never exchanged.
+    require(expected.hasSides(again.image.width, again.image.height), "a turn turns the sides");
+    require(again.pixels() == expected.pixels, "a turn turns");
     // Only for multiples of 90 are there three more writes and reads, four turns in all, which
     // must bring back the original.
     for (int turn = 1; turn < 4 && rotation % 90 == 0; ++turn) {
@@ -85,11 +102,13 @@
     const std::string name = fileNamed("turned8.raw");
     require(WriteImage8Rot(image, name.c_str(), rotation) == 0, "codes can be written");
     const Bytes written = readFile(name);
-    require(written.size() == 256 + codes.size() && PixelFile(written).whole &&
+    const PixelFile header(written);
+    const Turned<std::uint8_t> expected = turned(codes, file.width, file.height, rotation);
+    require(written.size() == 256 + codes.size() && header.whole &&
+                expected.hasSides(header.width, header.height) &&
                 littleEndian(written, 8, 2) == littleEndian(bytes, 8, 2),
             "the header holds size and white level");
-    require(Bytes(written.begin() + 256, written.end()) ==
-                turned(codes, file.width, file.height, rotation),
+    require(Bytes(written.begin() + 256, written.end()) == expected.pixels,
             "codes turn as pixels do");
 }
 
@@ -112,8 +131,11 @@
     const Bytes copy = readFile(copyName);
     // Write_Image is expected to write a 4-byte header plus 2 bytes a pixel, so a 3-by-2 image
     // gives 16 bytes.
-    require(PixelFile(copy).pixels == file.pixels && copy.size() == 4 + 2 * file.pixels.size(),
+    const PixelFile copied(copy);
+    require(copied.pixels == file.pixels && copy.size() == 4 + 2 * file.pixels.size(),
             "the copy holds the same pixels");
+    require(copied.width == file.width && copied.height == file.height,
+            "the copy has the same sides");
     turnsAreAsDefined(raster, rotation);
     if (file.eightBit) codesTurnToo(file, bytes, rotation);
 }
